The JACK play sync tests pick MIDI messages out of what a peer received with hand-written loops and bare status numbers. The loop that gathers timing clock frames is written out twice, and the metronome test skips, counts and compares its clicks in one loop with two running counters. Note messages appear as 0x93, 0x83 or a masked 0x90, so a reader has to decode message kind and channel each time. Please make these checks state what they look for in readable terms, with the clock selection expressed once. What the tests accept and reject must stay exactly as it is.

These tests record what a JACK peer receives as a vector of `SReceivedEvent`, each holding a frame and its bytes, and then make statements about some of those events. The statements themselves are simple: a clock on every fourth tick, a click on the frame of its clock. The code that selects the events is less simple, because each test works on `event.bytes[0]` directly.

The clock-out test declares an empty `clocks` vector and walks an index from `start` to `stop`, pushing the frame of every event whose first byte is `kTimingClock`. The metronome test does the same selection over all events with a range-based loop. Two spellings of one selection invite the question whether the difference matters. Part of it does: the first test deliberately takes only the events between Start and Stop. The rest is only style.

The click loop is the hardest to read. It skips an event with `continue` when its kind is not 0x90 or its velocity is 0, increments `clickCount`, and increments `onTime` when a binary search finds the frame among the clocks. The final check then subtracts one counter from the other, although what it really wants is the number of clicks that miss their clock. I would rather count those directly.

The note statuses have a similar problem. `Start` and `Stop` are found through named constants, while the neighbouring searches use 0x93 and 0x83. These numbers combine a message kind in the high four bits with a channel in the low four bits. The follow-clock test repeats 0x93 and also masks with 0xF0 to compare against 0x80. I therefore add `kNoteOn`, `kNoteOff` and `kTrackChannel`, with the value 3 for the channel, which agrees with the channel that the hand-made project gives its track. `kNoteOn | kTrackChannel` is 0x93 and `kNoteOff | kTrackChannel` is 0x83, so both searches look for the same bytes as now.

For the selection I want one function, `FramesOf`, which takes the events and a predicate and returns the matching frames in their order. Two small predicates, `IsTimingClock` and `IsNoteOn`, give the conditions names. A plain function pointer is enough for the parameter, since neither predicate captures anything, so a template would add nothing. A helper for clocks alone would remove the duplication but leave the click loop as it is, and the clicks need the same operation with another condition.

The Start-to-Stop range has to survive. Passing the whole recording to `FramesOf` in the clock-out test would also take any clock that arrives before Start, and that would quietly change what the test checks. I copy the events from `start` up to but excluding `stop` into a vector called `running` and select from that. The assertions just above the selection already establish that `start` is less than `noteOn`, and the chain probably continues through `noteOff` to `stop`, so the range should be valid. The copy costs nothing that matters in a test.

I considered having the searches return iterators, which would make the slice shorter to write. However, the ordering checks compare these positions with `ASSERT_LT`, and GoogleTest prints an index as a readable number, while an iterator has no useful printed form. The index comparisons also keep `all.size()` as the value for "not found". The casts to `ptrdiff_t` for the slice are a small price for that.

`IsNoteOn` must keep the order of its two conditions. A timing clock is a single byte, so reading `bytes[2]` on it would run past the end of its vector. The present loop avoids this because the kind test short-circuits the `||`; the predicate does the same with `&&`, reading the velocity only after the kind matches. It also keeps the rule that a note-on with velocity 0 is not a click.

As an example, take clocks at frames 1000, 2333 and 3667, and three note-ons: velocity 100 at frame 2333, velocity 0 at frame 2333, and velocity 100 at frame 2400. The present loop skips the second event and ends with `clickCount` 2 and `onTime` 1, so the value compared with `LateMessages(play)` is 1. With the new lines, `clickFrames` holds 2333 and 2400, and `std::count_if` finds only 2400 absent from the clocks, which is again 1. The check for at least 12 clicks uses `clickFrames.size()`, which equals the old `clickCount`.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the bounds are unchanged: at least 1152u / 4 + 1 clocks, at least 12 clicks, and no more clicks off their clocks than messages reported late. The follow-clock test keeps its exact comparison of the note-on bytes, and for the fifth event it still compares only the kind and not the channel, through `KindOf`. I do not tighten that here, because the aim is readability and the outcome for any recording should stay the same.

@@ -60,6 +60,38 @@
 // The small project plays at 90 BPM: a quarter note of 96 ticks, a timing clock every 4.
 constexpr double kQuarterFrames = CJackTestServer::kRate * 60.0 / 90;
 constexpr double kClockFrames = kQuarterFrames / 24;
+
+// Kinds of channel message: the high half of the status byte, whose low half is the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+// The channel of the small project's track, as a status byte holds it.
+constexpr uint8_t kTrackChannel = 3;
+
+uint8_t KindOf(const SReceivedEvent& event)
+{
+    return static_cast<uint8_t>(event.bytes[0] & 0xF0);
+}
+
+bool IsTimingClock(const SReceivedEvent& event)
+{
+    return event.bytes[0] == kTimingClock;
+}
+
+// True for a message that starts a note; a note-on with velocity 0 ends one.
+bool IsNoteOn(const SReceivedEvent& event)
+{
+    return KindOf(event) == kNoteOn && event.bytes[2] != 0;
+}
+
+// The frames of the events that match, in the order they arrived.
+std::vector<int64_t> FramesOf(const std::vector<SReceivedEvent>& events,
+                              bool (*match)(const SReceivedEvent&))
+{
+    std::vector<int64_t> frames;
+    for (const SReceivedEvent& event : events)
+        if (match(event)) frames.push_back(event.frame);
+    return frames;
+}
 
 class JackPlaySyncTest : public ::testing::Test {
 protected:
@@ -96,8 +128,8 @@
     const std::vector<SReceivedEvent> all = synth.WaitFor(100000, 500ms);
 
     const size_t start = IndexOf(all, kStart, 0);
-    const size_t noteOn = IndexOf(all, 0x93, 0);
-    const size_t noteOff = IndexOf(all, 0x83, 0);
+    const size_t noteOn = IndexOf(all, kNoteOn | kTrackChannel, 0);
+    const size_t noteOff = IndexOf(all, kNoteOff | kTrackChannel, 0);
     const size_t stop = IndexOf(all, kStop, 0);
     ASSERT_LT(start, noteOn) << "Start comes before the first note";
     ASSERT_LT(noteOn, noteOff);
@@ -105,10 +137,9 @@
     EXPECT_EQ(stop, all.size() - 1) << "nothing follows Stop";
     EXPECT_EQ(IndexOf(all, kStart, start + 1), all.size()) << "one Start";
 
-    std::vector<int64_t> clocks;
-    for (size_t i = start; i < stop; ++i) {
-        if (all[i].bytes[0] == kTimingClock) clocks.push_back(all[i].frame);
-    }
+    const std::vector<SReceivedEvent> running(all.begin() + static_cast<ptrdiff_t>(start),
+                                              all.begin() + static_cast<ptrdiff_t>(stop));
+    const std::vector<int64_t> clocks = FramesOf(running, IsTimingClock);
     // Ticks 0..1152 at least played (the transport stops soon after): a clock on every fourth.
     ASSERT_GE(clocks.size(), 1152u / 4 + 1);
     EXPECT_GE(clocks.front(), all[start].frame);
@@ -141,8 +172,8 @@
     }
     const std::vector<SReceivedEvent> played = synth.WaitFor(5, 20s);
     ASSERT_EQ(played.size(), 5u);
-    EXPECT_EQ(played[3].bytes, (Bytes{0x93, 36, 104}));
-    EXPECT_EQ(played[4].bytes[0] & 0xF0, 0x80);
+    EXPECT_EQ(played[3].bytes, (Bytes{kNoteOn | kTrackChannel, 36, 104}));
+    EXPECT_EQ(KindOf(played[4]), kNoteOff);
     // On the master's tempo, not the song's 90 BPM: 24 pulses of 20.8 ms for the quarter note.
     EXPECT_NEAR(static_cast<double>(played[4].frame - played[3].frame),
                 CJackTestServer::kRate / 2.0, CJackTestServer::kRate / 12.0);
@@ -169,20 +200,15 @@
     const std::vector<SReceivedEvent> all = synth.WaitFor(100000, 500ms);
     const std::vector<SReceivedEvent> clicks = click.WaitFor(100000, 500ms);
 
-    std::vector<int64_t> clocks;
-    for (const SReceivedEvent& event : all)
-        if (event.bytes[0] == kTimingClock) clocks.push_back(event.frame);
+    const std::vector<int64_t> clocks = FramesOf(all, IsTimingClock);
     ASSERT_GE(clocks.size(), 1152u / 4 + 1);
     if (!ServerMissedCycles(play)) ExpectEvenClocks(clocks, kClockFrames, play);
-    size_t onTime = 0;
-    size_t clickCount = 0;
-    for (const SReceivedEvent& event : clicks) {
-        if ((event.bytes[0] & 0xF0) != 0x90 || event.bytes[2] == 0) continue;
-        ++clickCount;
-        if (std::binary_search(clocks.begin(), clocks.end(), event.frame)) ++onTime;
-    }
-    EXPECT_GE(clickCount, 12u) << "a click on every beat";
+    const std::vector<int64_t> clickFrames = FramesOf(clicks, IsNoteOn);
+    EXPECT_GE(clickFrames.size(), 12u) << "a click on every beat";
+    const auto offClock = [&](int64_t frame) {
+        return !std::binary_search(clocks.begin(), clocks.end(), frame);
+    };
     // A late click leaves on the next cycle, apart from its clock if that one was on time.
-    EXPECT_LE(static_cast<int64_t>(clickCount - onTime), LateMessages(play))
+    EXPECT_LE(std::count_if(clickFrames.begin(), clickFrames.end(), offClock), LateMessages(play))
         << "clicks off the frames of their ticks' clocks\n" << play.Error();
 }
